ZEKSDKInvalidate drops device handles without logging out of the devices. A program that stops the library while still logged in leaves those sessions open on the devices, and it can no longer close them because its handles are invalid. Stopping the library should tell each device with a known login that its session is over, including when a call on that device is just finishing. ZEKSDKInvalidate must still return at once, with the result it gives today. A reboot or factory reset still waiting for its turn at that moment should return ZEK_ERR_CANCELLED without being sent.

ZEKSDKInvalidate currently does one thing: it returns whatever library().Invalidate() returns. ZEKDevice_Delete, by contrast, takes the device out of the library, locks its mutex and calls LogoutZekDevice. Stopping the library therefore skips a step that deleting a single handle takes care of. ZekDevice is a plain struct without a destructor of its own, so dropping the last reference to it says nothing to the device either.

The caller cannot make up for this afterwards. The interface documents that handles from before ZEKSDKInvalidate stay invalid, so a later ZEKDevice_Close fails in the handle lookup and never reaches a logout. ZekLibrary probably just clears its maps, since its header mentions a last logout only for TakeDevice. That part still has to be checked in its implementation, but a second logout would do no harm, because LogoutZekDevice forgets the login.

Take a handle whose device has session 7001. Under the present lines ZEKSDKInvalidate moves the epoch on, the handle is gone, and session 7001 stays open on the device until the device itself gives it up. Under the new lines the same call finds that device among the recorded logins, takes its free mutex and calls LogoutZekDevice. The caller gets the same result value in both cases.

To do that, the entry points need to know which devices are logged in. ZekLibrary has no function that lists its devices, and changing its interface would reach beyond this job. All device calls except the delete already pass through onDevice, so that is the natural place to record the state. I keep the record in a small class, ZekLogins, next to library(), and I never destroy it, for the same reason the library is never destroyed.

The record must own its devices. By the time the logouts run, library().Invalidate() has already forgotten the handles, so a weak_ptr could be empty exactly when it is needed. A std::map keyed by shared_ptr keeps each logged-in device alive until it is logged out. An entry goes away as soon as a call ends with session at 0, so closed or deleted devices do not pile up.

The obvious way to end the logins is to lock each device's mutex in turn. However, a login or reboot in progress holds that mutex until it notices the stop, and with several devices those waits could add up. The interface promises that ZEKSDKInvalidate returns at once, so I do not want it to wait for device calls. A detached thread would avoid the wait, but programs often stop the library just before they exit, and the process could end before that thread sends anything.

I use try_to_lock instead, with a clear handover. If the mutex is free, ZEKSDKInvalidate logs out itself. If it is taken, the call that holds it does the logout when it finishes, because it then sees its ZekStop requested. Both sides go through the mutex of ZekLogins, and that is what makes the handover reliable.

The delicate moment is the tail of a call. If a call checked for a stop, recorded its login and released the device's mutex slightly later, ZEKSDKInvalidate could run in that gap. It would find the mutex taken and leave the logout to a call that has already made its check. Settle closes the gap by taking over the unique_lock and releasing it while the record's mutex is still held. A device mutex that EndStopped finds taken therefore belongs to a call that has not yet reached Settle, and that call will see the new epoch.

Lock order deserves a look, because Settle takes the record's mutex while holding a device's, and EndStopped does it the other way round. EndStopped only ever tries the device's mutex and never blocks on it, so the two cannot deadlock. The record's mutex is held only for a map operation and, when the library has stopped, for logouts, which do not wait for the device.

Another thread may also call ZEKSDKInitialize between the library's own stop and the logouts, and log in again. Ending every recorded login would then cut off a session of the new run. I therefore store each call's ZekStop with its device, and EndStopped passes over entries whose stop has not been requested. This also means that a ZEKSDKInvalidate which does not move the epoch ends nothing.

The early logout has one side effect on waiting calls. Suppose one thread is in ZEKDevice_RebootDevice, a second waits in ZEKDevice_FactoryReset on the same handle, and a third calls ZEKSDKInvalidate. Today the reset gets the mutex and is passed to SendZekSessionCommand even though the library has stopped. With the first call now logging out as it finishes, the reset would find session at 0 and probably report ZEK_ERR_NOT_LOGGED_IN, which misleads the caller. Both commands therefore check the stop once they hold the mutex and return ZEK_ERR_CANCELLED without sending. They differ only in their message type, so one helper, commandDevice, serves both.

Failures need some care as well. If a device call throws, Settle still has to run, or a handover could be lost. onDevice therefore turns an exception from the call into ZEK_ERR_FAILED first and settles afterwards. In ZEKSDKInvalidate the logouts sit in an inner guarded whose fallback is the library's own result, because a failed logout does not change the fact that the library has stopped.

ZEKDevice_Delete does not use onDevice, so it has to settle too, otherwise the record would keep a deleted device alive. Its session is already 0 at that point, so Settle only erases the entry and does not look at the stop at all. One limit remains: if a login is cut off before its answer is read, the library knows no session number and has nothing to log out of. That is why the promise covers known logins.

A test should log in to a simulated device, call ZEKSDKInvalidate and expect exactly one logout carrying the session that the device handed out. A second case should close the handle first and expect no further logout from ZEKSDKInvalidate. A third should stop the library while a reboot is waiting for its answer and expect ZEK_ERR_CANCELLED from the reboot, followed by the logout. It is also worth checking that a fresh ZEKSDKInitialize and login afterwards keep their session.

@@ -1,5 +1,6 @@
 // The C entry points: each finds its handle, then leaves the work to ZekSearch or ZekDeviceCalls.
-// They are the library's whole interface.
+// They are the library's whole interface. What they keep themselves is which devices are logged
+// in to, so that stopping the library ends those logins.
 
 #include "ZekExportedApi.h"
 
@@ -9,7 +10,11 @@
 #include "ZekSearch.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // A C interface keeps its state where every function finds it. Never destroyed: a search
@@ -17,6 +22,54 @@
 ZekLibrary &library()
 {
     static ZekLibrary *const instance = new ZekLibrary;
+    return *instance;
+}
+
+// The devices logged in to, each with the stop of the call that last used it. The library drops
+// its handles without telling the devices, so ZEKSDKInvalidate ends their logins from here.
+class ZekLogins final
+{
+public:
+    // Ends a call on device, whose mutex lock holds: records its login, or logs out when the
+    // library has stopped meanwhile. lock is given up before m_mutex is, so a device mutex that
+    // EndStopped finds taken belongs to a call that has yet to come here.
+    void Settle(const std::shared_ptr<ZekDevice> &device, std::unique_lock<std::mutex> lock, const ZekStop &stop)
+    {
+        const std::lock_guard guard(m_mutex);
+        if (device->session != 0 && stop.Requested())
+            LogoutZekDevice(*device);
+        if (device->session != 0)
+            m_stops.insert_or_assign(device, stop);
+        else
+            m_stops.erase(device);
+        lock.unlock();
+    }
+
+    // Logs out of the devices whose library has stopped, without waiting for calls still running
+    // on them: those log out in Settle. Logins made since a new start are left alone.
+    void EndStopped()
+    {
+        const std::lock_guard guard(m_mutex);
+        for (auto it = m_stops.begin(); it != m_stops.end();) {
+            if (!it->second.Requested()) {
+                ++it;
+                continue;
+            }
+            if (const std::unique_lock lock(it->first->mutex, std::try_to_lock); lock.owns_lock())
+                LogoutZekDevice(*it->first);
+            it = m_stops.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::shared_ptr<ZekDevice>, ZekStop> m_stops;
+};
+
+// Never destroyed, like the library.
+ZekLogins &logins()
+{
+    static ZekLogins *const instance = new ZekLogins;
     return *instance;
 }
 
@@ -38,8 +91,22 @@
         const ZekFound<ZekDevice> found = library().FindDevice(handle);
         if (found.result != ZEK_OK)
             return found.result;
-        const std::lock_guard lock(found.object->mutex);
-        return fn(*found.object, found.stop);
+        std::unique_lock lock(found.object->mutex);
+        // Settled even when fn throws: ZEKSDKInvalidate may have left the logout to this call.
+        const int32_t result = guarded(ZEK_ERR_FAILED, [&] { return fn(*found.object, found.stop); });
+        logins().Settle(found.object, std::move(lock), found.stop);
+        return result;
+    });
+}
+
+// Reboot or factory reset.
+int32_t commandDevice(int32_t handle, quint8 type) noexcept
+{
+    return onDevice(handle, [type](ZekDevice &device, const ZekStop &stop) -> int32_t {
+        // The login may have been ended while this call waited for its turn.
+        if (stop.Requested())
+            return ZEK_ERR_CANCELLED;
+        return SendZekSessionCommand(device, type, stop);
     });
 }
 } // namespace
@@ -53,7 +120,14 @@
 
 int32_t ZEKSDKInvalidate(void)
 {
-    return guarded(ZEK_ERR_FAILED, [] { return library().Invalidate(); });
+    return guarded(ZEK_ERR_FAILED, [] {
+        const int32_t result = library().Invalidate();
+        // The library has stopped by now, whatever becomes of the logouts.
+        return guarded(result, [&] {
+            logins().EndStopped();
+            return result;
+        });
+    });
 }
 
 int32_t ZEKCBCreate(int32_t user, ZEKEventCallback callback)
@@ -111,16 +185,12 @@
 
 int32_t ZEKDevice_RebootDevice(int32_t device)
 {
-    return onDevice(device, [](ZekDevice &handle, const ZekStop &stop) {
-        return SendZekSessionCommand(handle, ZEK_REBOOT, stop);
-    });
+    return commandDevice(device, ZEK_REBOOT);
 }
 
 int32_t ZEKDevice_FactoryReset(int32_t device)
 {
-    return onDevice(device, [](ZekDevice &handle, const ZekStop &stop) {
-        return SendZekSessionCommand(handle, ZEK_FACTORY_RESET, stop);
-    });
+    return commandDevice(device, ZEK_FACTORY_RESET);
 }
 
 int32_t ZEKDevice_Close(int32_t device)
@@ -137,8 +207,9 @@
         const ZekFound<ZekDevice> found = library().TakeDevice(device);
         if (found.result != ZEK_OK)
             return found.result;
-        const std::lock_guard lock(found.object->mutex);
+        std::unique_lock lock(found.object->mutex);
         LogoutZekDevice(*found.object);
+        logins().Settle(found.object, std::move(lock), found.stop);
         return ZEK_OK;
     });
 }
